Collecting the diagnostics of an index build does repeated work when the graph's problems are kept by position. For every link problem, the document's identity is looked up twice, once to find the line and once to find the path. All link problems are also sorted when they do not already come grouped by document. On a memory folder with many broken links, this cost grows with the number of problems. We want one identity lookup per document that has problems, and no sort just to group them. The resulting diagnostics and their order must stay exactly the same.

The overload of `collect_diagnostics` that takes `PackedLinks` and a span of `GraphProblem` is the one the index build calls, so its cost is paid on every build with graph problems. It works in two stages. First, `problem_lines` finds a line for each problem. Then a loop calls `graph_diagnostic` for each problem, passing it that line.

Both stages need to know which document a problem is reported in. `problem.document` gives a corpus position, but that is not always the answer: when several documents share an identity, the last one must be named. So `problem_lines` calls `locations.position` with the identity, and `graph_diagnostic` calls `locations.find` with the same identity. Each call hashes a string and then compares it with a stored key. A link problem therefore pays for two lookups, and a cycle, which `problem_lines` skips, pays for one.

The first stage already knows the answer the second stage looks for. It puts the position into the `placed` pairs, uses it to choose the links to load, and then returns only the lines. The repeated lookup comes from that return type. Within one stage there is repetition too: ten broken links in one note mean ten lookups of the same identity, although `problem.document` is the same small integer each time.

The second cost is the sort. `problem_lines` collects pairs of document position and problem number and sorts them unless they are already in order, so that problems of one document stand next to each other and its links are loaded once. The problems may arrive in any order, so the sort can really happen. But nothing needs the documents in a particular sequence or the problems ordered within a document. Only the grouping matters, and since document positions are small integers that index a vector, grouping does not need comparisons.

I want the first stage to return the whole place of a problem: the document position and the optional line. I will call that `ProblemPlace` and the function `problem_places`. The loop in `collect_diagnostics` can then take the path straight from `corpus.documents[document]` without asking `locations` again.

To look up each identity once per document, I use a vector `named` with one entry per document. An entry starts as `documents.size()`, which is never a valid position, and is filled at the first problem of that document. Later problems of the same document only read the entry. Dereferencing the optional from `locations.position` is safe here, because `collect_diagnostics` builds `locations` from the same documents, so every identity taken from them is found.

For the grouping, I chain the problems. `first` holds, for each document, the problem most recently added to it, and `next` holds, for each problem, the one added before it; `problems.size()` marks the end. Adding a problem takes two assignments. Afterwards I go through the documents, skip those whose chain is empty, call `link_lines` once for each of the others, and follow the chain. The alternative is a counting sort with offsets, but it needs an additional pass to produce an order that nobody uses. Keeping the pairs and only dropping the second lookup would be a smaller change, yet it would leave the comparison sort in place.

The existing comment gives a good example: problems 0, 1 and 2 in documents 4, 1 and 4. Assume six documents with distinct identities and three link problems. Today `position` runs three times, the pairs (4,0), (1,1), (4,2) are found out of order and sorted, and `find` then runs three more times, which makes six lookups. With the new code, `named[4]` is 6 at problem 0, so one lookup sets it to 4; problem 1 causes a second lookup; problem 2 reads 4 from `named`. That makes two lookups and no sort.

The chains for that input are easy to follow. After the loop, `first[1]` is 1 and `first[4]` is 2, `next[2]` is 0, and both `next[0]` and `next[1]` are 3, the end mark. Document 1's links are loaded for problem 1, and document 4's links are loaded once for problems 2 and 0. The problems of document 4 are visited in reverse, but each line is written to `places[i]`, so the loop that builds the diagnostics still takes them as 0, 1, 2. That matters, because `sort_diagnostics` leaves fully equal diagnostics in the order in which they were appended.

Repeated identities need care. Suppose documents 0 and 2 share an identity and a link problem lies in document 0. Today both lookups lead to document 2, so its path is reported and its links supply the line. In the new code `named[0]` becomes 2, the problem joins the chain of document 2, and the path comes from document 2 as well. If document 2 has a problem of its own, that costs one more lookup, but both problems land in one chain, so the links are still loaded only once.

A cycle has no link and must have no line. It still needs its document for the path, so `problem_places` sets `places[i].document` for it and merely leaves it out of the chain. Its line stays empty, and a document whose only problems are cycles never has its links loaded, as today.

`graph_diagnostic` for a `GraphProblem` is declared in the header, so it keeps its signature and its behaviour, including the fallback to the identity as path when no document is found. Building the record moves into a helper, `placed_problem_diagnostic`, that takes the path and the optional line; the public function does its lookup and calls the helper, and `collect_diagnostics` calls the helper directly. The helper sets the column to 0 exactly when there is a line. When the document is missing, the public function passes no line, which matches the present check on `document != nullptr && line`. The path is still copied only once per diagnostic.

The price is memory: two vectors with one entry per document and one with an entry per problem, in place of the vector of pairs. There is also a pass over all documents to find the non-empty chains. Both are small beside `DocumentLocations`, which already holds a map entry for each distinct identity and is built under the same condition. With no problems at all, none of this runs, because the block is still guarded by `!problems.empty()`. For a build with a single problem the gain is negligible, and I accept that; the improvement is for builds with many problems.

Tests should pin the results rather than the mechanism. A useful case mixes link problems of several documents out of order with a cycle, and compares the path, line, column and code of each diagnostic with what `graph_diagnostic` gives for the same problem and line. A second case repeats an identity and expects the path and the line of the last document for both forms of problem. A third can use `lines_read` on the packed links to check that interleaved problems still read each affected document's links once, and that a cycle reads none.

@@ -3,7 +3,8 @@
  * Discovery and corpus problems are converted first; graph problems follow, placed through a
  * lookup from document identity to document that is built only when there are any. Graph problems
  * come in two forms: full diagnostics, whose link line is looked up one by one, and compact
- * problems, whose lines are all found in one pass beforehand. Both end in the same sort.
+ * problems, whose documents and lines are all found in one pass beforehand. Both end in the same
+ * sort.
  */
 #include "memory/engine/diagnostics/memory_diagnostics.hpp"
 
@@ -92,6 +93,20 @@
         diagnostic.line = *line;
         diagnostic.column = 0;
     }
+}
+
+// The diagnostic of a problem kept by position, at `path` and, when there is one, at `line`. Made
+// at its place at once: a build with many problems makes one path per diagnostic.
+MemoryDiagnostic placed_problem_diagnostic(const graph::GraphProblem& problem,
+                                           const std::string& path,
+                                           std::optional<std::uint64_t> line) {
+    const detail::DiagnosticCode code = detail::graph_code(static_cast<std::uint8_t>(problem.kind));
+    return MemoryDiagnostic{line,
+                            line ? std::optional<std::uint64_t>(0) : std::nullopt,
+                            path,
+                            std::string(graph::message_of(problem.kind)),
+                            code.code,
+                            code.remediation};
 }
 
 // The discovery and corpus diagnostics, with room for `graph` more.
@@ -129,70 +144,61 @@
                                   std::span<const corpus::CorpusDocument> documents,
                                   const DocumentLocations& locations,
                                   std::optional<std::uint64_t> line) {
-    // Made at its place at once: a build with many problems makes one path per diagnostic.
     const std::string& identity = documents[problem.document].document.identity;
     // The document is looked up by identity although its position is known. With a repeated
     // identity, both forms of graph diagnostic then name the same document, the last one.
     const corpus::CorpusDocument* document = locations.find(identity);
-    const detail::DiagnosticCode code = detail::graph_code(static_cast<std::uint8_t>(problem.kind));
-    MemoryDiagnostic result{
-        std::nullopt,
-        std::nullopt,
-        document != nullptr ? document->document.repository_relative_path : identity,
-        std::string(graph::message_of(problem.kind)),
-        code.code,
-        code.remediation};
-    if (document != nullptr && line) {
-        result.line = *line;
-        result.column = 0;
-    }
-    return result;
+    if (document == nullptr) {
+        return placed_problem_diagnostic(problem, identity, std::nullopt);
+    }
+    return placed_problem_diagnostic(problem, document->document.repository_relative_path, line);
 }
 
 namespace {
 
-// The line of each problem's link (none for a cycle, or for a document that no identity names)
-// by problem. The problems are taken document by document, so that the links of each document
-// are read once.
-std::vector<std::optional<std::uint64_t>> problem_lines(
+// Where a problem of the graph is reported.
+struct ProblemPlace {
+    std::size_t document = 0;           // position of the last document with the identity
+    std::optional<std::uint64_t> line;  // of the problem's link; none for a cycle
+};
+
+// The place of each problem, by problem. `locations` must be those of `documents`, and `links`
+// must number the documents in the same order. The links of each document are read once.
+std::vector<ProblemPlace> problem_places(
     std::span<const corpus::CorpusDocument> documents, const graph::PackedLinks& links,
     std::span<const graph::GraphProblem> problems, const DocumentLocations& locations) {
-    // Every entry starts out empty, so the problems skipped below simply keep no line.
-    std::vector<std::optional<std::uint64_t>> lines(problems.size());
-    std::vector<std::pair<std::size_t, std::size_t>> placed;  // document position, problem
-    placed.reserve(problems.size());
+    std::vector<ProblemPlace> places(problems.size());
+    // The position that each document's identity leads to, looked up at the document's first
+    // problem; until then the number of documents, which is no position.
+    std::vector<std::size_t> named(documents.size(), documents.size());
+    // The link problems of each document as a chain, ended by the number of problems. Problems
+    // 0, 1, 2 in documents 4, 1, 4 give the chains 1 for document 1 and 2, 0 for document 4.
+    std::vector<std::size_t> first(documents.size(), problems.size());  // by document
+    std::vector<std::size_t> next(problems.size());                     // by problem
     for (std::size_t i = 0; i < problems.size(); ++i) {
         const graph::GraphProblem& problem = problems[i];
-        if (problem.kind == graph::GraphDiagnosticKind::dependency_cycle) {
+        std::size_t& position = named[problem.document];
+        if (position == documents.size()) {
+            // Always found: the identity is that of one of the documents.
+            position = *locations.position(documents[problem.document].document.identity);
+        }
+        places[i].document = position;
+        // A cycle has no link, so it joins no chain and keeps no line.
+        if (problem.kind != graph::GraphDiagnosticKind::dependency_cycle) {
+            next[i] = first[position];
+            first[position] = i;
+        }
+    }
+    for (std::size_t position = 0; position < documents.size(); ++position) {
+        if (first[position] == problems.size()) {
             continue;
         }
-        // The position found is that of the identity's last document, the same one
-        // `graph_diagnostic` names. It also selects the links, so `links` must number the
-        // documents in the order of `documents`.
-        if (const auto position =
-                locations.position(documents[problem.document].document.identity)) {
-            placed.emplace_back(*position, i);
-        }
-    }
-    // Pairs are ordered by document, then by problem. Problems 0, 1, 2 in documents 4, 1, 4 give
-    // (4,0), (1,1), (4,2), sorted to (1,1), (4,0), (4,2), so that the two problems of document 4
-    // stand together. Problems that already come in this order skip the sort.
-    if (!std::is_sorted(placed.begin(), placed.end())) {
-        std::sort(placed.begin(), placed.end());
-    }
-    graph::PackedLinks::LinkLines document_lines;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const auto [position, problem] = placed[i];
-        // Loads the links only at the first pair of each document; the pairs that follow reuse
-        // them.
-        if (i == 0 || placed[i - 1].first != position) {
-            document_lines = links.link_lines(position);
-        }
-        // Stored under the problem's own number, which undoes the sorting: `lines[i]` belongs to
-        // `problems[i]`, as `collect_diagnostics` expects.
-        lines[problem] = document_lines.line(problems[problem].link_ordinal);
-    }
-    return lines;
+        const graph::PackedLinks::LinkLines document_lines = links.link_lines(position);
+        for (std::size_t i = first[position]; i != problems.size(); i = next[i]) {
+            places[i].line = document_lines.line(problems[i].link_ordinal);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -217,11 +223,12 @@
     std::vector<MemoryDiagnostic> diagnostics = source_diagnostics(corpus, problems.size());
     if (!problems.empty()) {
         const DocumentLocations locations(corpus.documents);
-        // `lines` has one entry per problem, so the loop can index both with the same `i`.
-        const auto lines = problem_lines(corpus.documents, links, problems, locations);
+        // `places` has one entry per problem, so the loop can index both with the same `i`.
+        const auto places = problem_places(corpus.documents, links, problems, locations);
         for (std::size_t i = 0; i < problems.size(); ++i) {
-            diagnostics.push_back(
-                graph_diagnostic(problems[i], corpus.documents, locations, lines[i]));
+            const auto& [document, line] = places[i];
+            diagnostics.push_back(placed_problem_diagnostic(
+                problems[i], corpus.documents[document].document.repository_relative_path, line));
         }
     }
     sort_diagnostics(diagnostics);
